The dry-run tests leave gaps around what a dry run promises. The direct tests never hand a write to the dry run, and the records run only checks that no posting call arrived. It would miss a batch stored another way or a document number that moved. The wrong-length test covers one missing answer but not a surplus one. No question asks again for rows learned from two earlier questions. Please cover these cases, because a dry run that changes the books or gives a row the wrong answer misleads the user.

The checks here concentrate on the question of which rows are booked. The table of questions ends with a mix of known and new rows and then the empty question. The wrong-length test uses ShortBooks, which always answers with one entry too few. The records run finishes by looking at the lookups and at books.postings. The other half of a dry run, that it stores nothing, therefore rests on one line, and I want it pinned down directly.

That one line is weaker than it looks. The fake's postings list records PostBatch calls, so a batch stored through AddBookingsToBatch would leave it empty. A range advanced through IncrementDocumentNumber would leave it empty too. For the records run I therefore also check books.batches, and I check that the number of "RE" is still 170. The expected text is ExampleBatchText(170), so 170 is the number the records start at. If the range had moved on by the three rows of the example, the number would be 173, which the present check accepts and the new one refuses.

The end-to-end run probably uses only one of the ways to write, so I also want a test that calls RecordingHost itself. It calls AddBookingsToBatch, PostBatch, IncrementDocumentNumber and CreateDebtor, and expects 0, 0, true and 0. After each of the two batch calls it reads the text back with Batch(): first "first", then "second\nthird". The second value shows that a later batch replaces the earlier one. It then expects books.calls to be empty, which is stricter than checking each container of the fake, since any forwarded call would leave its name there.

The same test goes on to ask about the two rows that were just handed to PostBatch. The books have not booked them, so the answer has to be two empty entries, which is Answers(2). This guards against a plausible mistake: a dry run that notes its own rows as posted would report bookings that do not exist. The question comes after the check on books.calls, because this one is meant to reach the books.

For the wrong length, the present class computes rows.size() - 1, so for the two rows T1 and T2 it returns one entry and the surplus case is never tried. A check that only looked for too few entries would pass today. I replace ShortBooks with MiscountingBooks, which takes the number of entries to return, and run it with 0, 1 and 3. With 3 entries for two rows nothing would be read past the end, but there is no telling which entry belongs to which row, so HostError is the right outcome there as well. The case with 1 is the one tested today, so nothing is lost.

I considered a second class for the surplus answer, but it would repeat the whole override for a different number. A count passed to the constructor keeps the cases in one loop, and SCOPED_TRACE names the count that fails. Each round builds its own RecordingHost, so one refused answer cannot influence the next. The class stores a std::size_t, so I include <cstddef> for it.

The new table entry comes right after the question that adds {"T2", 101250} and {"T9", 500} to the known rows. It asks for T9, both T2 rows, T3 and T1 with the latest first, and expects no question to the books. The answers are nothing, nothing, t3, t2, nothing. RecordingHost keeps an index for rows asked out of order, built at the first need, so rows remembered later are where it could plausibly go stale. If that happened, the books would be asked again, or a row would get another row's answer. The two T2 amounts in one question also show that the code alone does not identify a row.

The entry has to stand after the one that introduces the new rows, since the table shares one dryRun across its questions. The opening comment speaks only of questions and answers, so I extend it to say that no write reaches the books. The production code stays as it is: RecordingHost's own description already promises all of this, and the tests only hold it to that.

@@ -1,7 +1,8 @@
 // The books of a dry run: which rows the books have booked is asked of them once per row for the
-// whole run, and every answer still goes to the row it belongs to.
+// whole run, every answer still goes to the row it belongs to, and no write reaches the books.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -47,6 +48,11 @@
        {{"T2", -101250}, {"T2", 101250}, {"T9", 500}},
        {{"T2", 101250}, {"T9", 500}},
        {t2, std::nullopt, std::nullopt}},
+      // Learned from two questions by now, and found whichever of them a row came with.
+      {"the rows so far, the latest first",
+       {{"T9", 500}, {"T2", 101250}, {"T3", 4000}, {"T2", -101250}, {"T1", 10000}},
+       {},
+       {std::nullopt, std::nullopt, t3, t2, std::nullopt}},
       {"nothing", {}, {}, {}},
   };
   for (const Ask& ask : asks) {
@@ -62,19 +68,42 @@
   }
 }
 
-// Books that answer with one entry too few: the dry run refuses the answer as the D-Bus client
-// would, instead of reading past it.
+// Books that answer with too few entries or too many: the dry run refuses the answer as the D-Bus
+// client would, instead of reading past it or guessing which entry is whose.
 TEST(DryRunHostTest, AnAnswerOfTheWrongLengthIsAHostError) {
-  class ShortBooks : public ForwardingHost {
+  class MiscountingBooks : public ForwardingHost {
    public:
-    using ForwardingHost::ForwardingHost;
-    Answers FindPostedRows(const std::vector<PostedRowKey>& rows) override {
-      return Answers(rows.size() - 1);
-    }
+    MiscountingBooks(Host& inner, std::size_t count) : ForwardingHost(inner), count_(count) {}
+    Answers FindPostedRows(const std::vector<PostedRowKey>&) override { return Answers(count_); }
+
+   private:
+    std::size_t count_;
   };
+  for (const std::size_t count : {0u, 1u, 3u}) {
+    SCOPED_TRACE(count);
+    FakeHost books;
+    RecordingHost dryRun(std::make_unique<MiscountingBooks>(books, count));
+    EXPECT_THROW(dryRun.FindPostedRows({{"T1", 1}, {"T2", 2}}), HostError);
+  }
+}
+
+// What the run writes stays with the dry run: each write is answered as done, the latest records
+// can be read back, and the books hear of none of it.
+TEST(DryRunHostTest, WritesAreKeptFromTheBooks) {
   FakeHost books;
-  RecordingHost dryRun(std::make_unique<ShortBooks>(books));
-  EXPECT_THROW(dryRun.FindPostedRows({{"T1", 1}, {"T2", 2}}), HostError);
+  RecordingHost dryRun(std::make_unique<ForwardingHost>(books));
+  const std::vector<PostedRowKey> rows{{"T1", 10000}, {"T2", -101250}};
+
+  EXPECT_EQ(dryRun.AddBookingsToBatch("first"), 0);
+  EXPECT_EQ(dryRun.Batch(), "first");
+  EXPECT_EQ(dryRun.PostBatch("second\nthird", "RE", 170, 2, rows), 0);
+  EXPECT_EQ(dryRun.Batch(), "second\nthird");
+  EXPECT_TRUE(dryRun.IncrementDocumentNumber("RE"));
+  EXPECT_EQ(dryRun.CreateDebtor(DebtorArgs{}), 0);
+  EXPECT_TRUE(books.calls.empty());
+
+  // Rows handed over in a dry run are not booked.
+  EXPECT_EQ(dryRun.FindPostedRows(rows), Answers(2));
 }
 
 // A whole records run asks the books once which rows they have booked: the fill's question
@@ -103,6 +132,8 @@
   ASSERT_EQ(books.lookups.size(), 1u);
   EXPECT_EQ(books.lookups[0].size(), 3u);  // the three rows of the example, with their codes
   EXPECT_TRUE(books.postings.empty());
+  EXPECT_TRUE(books.batches.empty());
+  EXPECT_EQ(books.GetDocumentNumber("RE"), 170);  // where the records start: not advanced
 }
 
 }  // namespace
